Code inside a bundle cannot use a component that it registers itself when the host program exports the process services. openComponent creates the instance in the bundle's own manager, but the open call goes to the host, which does not know that instance, so the open fails. We want instances that a bundle opens itself to work there as they do in a process without the host's table: calls, instance storage, and the description, version and name. Handles that come from the host must keep reaching the host, and the audio thread must still take no lock.

The Component Manager code exists in the host program and again, as a hidden copy, in each bundle. callComponentWithArguments, setComponentInstanceStorage, componentInstanceStorage and instanceIdentity all begin by asking services::hostServices() for a table, and if the table has the matching field they forward the handle without looking at it. The local list of instances is consulted only when there is no such field. openComponent does not follow that rule: it always claims a record in the local list through claimInstance.

These two choices contradict each other inside a bundle. openComponent claims a local record and then sends kComponentOpenSelect through callComponent, which ends in callComponentWithArguments. With a host table present, that function hands the local record's address to host->callComponent. The host side forwards to its own copy of callComponentWithArguments, whose list has never held that address, so the answer is kParamErr and the bundle's entry is never called. openComponent then reports a failed open for a component that is perfectly good.

The handle itself already tells us which manager owns it. An instance opened by this copy is in this copy's list, and an instance opened by the host is not. So I want the four functions to try the local list first and to go to the host only when find returns null. The two sets of handles cannot be confused: the records here live as long as the process, so no allocation of the host's can ever have the address of one of them. I want that fact stated next to find, because the new order rests on it.

One alternative is to make openComponent go through the host as well. RdxProcessServices has no field for opening, and a Component is a pointer to a ComponentRecord, a type that belongs to one copy and should not cross into another. The table would have to grow, and older hosts would still lack the field. Another alternative is a flag on the handle or a separate call path for local instances, but every caller would then need to know where its handle came from. Looking the handle up first needs neither.

Take a bundle that registers a component with version 3 and opens it under one of our hosts. At present the open call reaches the host with an unknown handle, status becomes kParamErr and openComponent returns null. With the local lookup first, find returns the record that was just claimed, the bundle's entry receives kComponentOpenSelect, and if it answers kNoErr the caller gets the instance. instanceIdentity then fills in version 3 from the local record, where it would now ask the host and return false.

The second case is the common one and must not change. The wrapper's render calls callComponentWithArguments with kAudioUnitRenderSelect and five arguments on a source unit that the host has opened. At present this goes straight to host->callComponent. Afterwards find walks the bundle's list, finds no match, and the same handle, selector, arguments and count go to the same function. The kMaxArguments check still applies only to calls that are served locally, so the host keeps judging the count for its own instances.

That render path is on the audio thread, so the extra work matters. find takes no lock and allocates nothing. In a bundle that opens no components of its own the list is empty, so the lookup is little more than one atomic load. In a bundle that does open some, it is a walk over the records it has claimed, which is what a host program already does for every call.

The order inside openComponent is important too. The record is claimed, with its component set, before the open call is made. An entry typically stores its object with setComponentInstanceStorage while it handles the open, and the wrapper does the same. Because the record is already in the list, that store lands locally and later calls pass the storage back. I want a short comment there so that nobody moves the claim after the call.

A handle that is closed, or was never valid, is no longer found locally. It then goes to the host if there is a table, and the host answers for a handle it does not know. Without a table, or with an older host whose table lacks the field, the results remain kParamErr, a null storage pointer, false from instanceIdentity, and no effect for the storage setter. One limit remains: the host still cannot call an instance that a bundle has opened, so such a handle is useful only inside that bundle.

A test should load a bundle copy under a process that exports the table, register and open a component inside it, and check that the entry sees the open, that storage set during the open comes back, and that instanceIdentity gives the registered version and name. It should also pass a handle opened by the host to the bundle copy and check that calls, storage and identity still reach the host's instance. The existing manager tests probably run without a foreign table, where the local list already decides every result.

@@ -42,7 +42,9 @@
     return *instance;
 }
 
-// Any thread, no lock: the open instance of handle, or null.
+// Any thread, no lock: the open instance of handle, or null. In a bundle the list holds what the
+// bundle's own copy opened; any other handle is the host's to answer for. The two cannot be
+// confused: records are never freed, so no handle of the host's has the address of one here.
 Instance* find(ComponentInstance handle)
 {
     for (Instance* instance = manager().instances.load(std::memory_order_acquire); instance != nullptr; instance = instance->next) {
@@ -139,6 +141,8 @@
             *status = kParamErr;
         return nullptr;
     }
+    // Claimed before the open call: the call, and the storage that the entry sets during it, find
+    // the instance in this copy's list and do not go to a host that does not know it.
     Instance* instance = claimInstance(m, component);
     const int32_t result = callComponent(instance, kComponentOpenSelect, {});
     if (status != nullptr)
@@ -169,12 +173,16 @@
 
 int32_t callComponentWithArguments(ComponentInstance handle, int16_t selector, const intptr_t* arguments, std::size_t count)
 {
-    const RdxProcessServices* host = services::hostServices();
-    if (RDX_HOST_SERVICE(host, callComponent))
-        return host->callComponent(handle, selector, arguments, count);
     // Audio thread too (a render pulls its input unit through here): no lock, no allocation.
     Instance* instance = find(handle);
-    if (instance == nullptr || count > kMaxArguments)
+    if (instance == nullptr) {
+        // Not opened by this copy: the host's, when there is one.
+        const RdxProcessServices* host = services::hostServices();
+        if (RDX_HOST_SERVICE(host, callComponent))
+            return host->callComponent(handle, selector, arguments, count);
+        return kParamErr;
+    }
+    if (count > kMaxArguments)
         return kParamErr;
     const Component component = instance->component.load(std::memory_order_acquire);
     if (component == nullptr || component->entry == nullptr)
@@ -197,20 +205,23 @@
 
 void setComponentInstanceStorage(ComponentInstance handle, void* storage)
 {
+    if (Instance* instance = find(handle)) {
+        instance->storage.store(storage, std::memory_order_release);
+        return;
+    }
     const RdxProcessServices* host = services::hostServices();
     if (RDX_HOST_SERVICE(host, setInstanceStorage))
-        return host->setInstanceStorage(handle, storage);
+        host->setInstanceStorage(handle, storage);
+}
+
+void* componentInstanceStorage(ComponentInstance handle)
+{
     if (Instance* instance = find(handle))
-        instance->storage.store(storage, std::memory_order_release);
-}
-
-void* componentInstanceStorage(ComponentInstance handle)
-{
+        return instance->storage.load(std::memory_order_acquire);
     const RdxProcessServices* host = services::hostServices();
     if (RDX_HOST_SERVICE(host, instanceStorage))
         return host->instanceStorage(handle);
-    Instance* instance = find(handle);
-    return instance != nullptr ? instance->storage.load(std::memory_order_acquire) : nullptr;
+    return nullptr;
 }
 
 Component componentOf(ComponentInstance handle)
@@ -221,25 +232,24 @@
 
 bool instanceIdentity(ComponentInstance handle, InstanceIdentity& identity)
 {
+    if (const Component record = componentOf(handle)) {
+        identity.description = record->description;
+        identity.version = record->version;
+        identity.name = record->name;
+        return true;
+    }
     const RdxProcessServices* host = services::hostServices();
-    if (RDX_HOST_SERVICE(host, instanceIdentity)) {
-        RdxComponentIdentity found{};
-        if (host->instanceIdentity(handle, &found) != kNoErr)
-            return false;
-        found.name[sizeof found.name - 1] = 0;
-        identity.description.type = found.type;
-        identity.description.subType = found.subType;
-        identity.description.manufacturer = found.manufacturer;
-        identity.version = found.version;
-        identity.name = found.name;
-        return true;
-    }
-    const Component record = componentOf(handle);
-    if (record == nullptr)
+    if (!RDX_HOST_SERVICE(host, instanceIdentity))
         return false;
-    identity.description = record->description;
-    identity.version = record->version;
-    identity.name = record->name;
+    RdxComponentIdentity found{};
+    if (host->instanceIdentity(handle, &found) != kNoErr)
+        return false;
+    found.name[sizeof found.name - 1] = 0;
+    identity.description.type = found.type;
+    identity.description.subType = found.subType;
+    identity.description.manufacturer = found.manufacturer;
+    identity.version = found.version;
+    identity.name = found.name;
     return true;
 }
 
